On the Shifts page, an editor can end up showing something other than what the record holds. If the document refuses a cleared Start Day, the popup stays empty although the old day is still stored. If it refuses a popup change while the stored value is null, the popup jumps to its row for 0, if it has one, instead of showing no row. The All box also loses its tick when all five levels are stored alongside other Participants bits. Each editor should match the record in these cases. What gets stored must not change.

The editors on this page write every change to the document at once, so once a handler has run, the editor should agree with the record. Three cases break that agreement. They share one cause: the handler either skips the step that brings the editor back in line, or compares the stored value too loosely or too strictly.

The first case is the cleared branch of `pum_BlockStartDay_ChangeTriggered`. With `SelectedRowIndex()` at -1 it calls `UpdateRecordInfo` with a null `Variant` and blanks list column 6 if the document takes the value. If the document refuses, the branch simply returns. Suppose the stored day is 3 and the clear is refused: the record still holds 3 and the list cell still shows it, but the popup is empty. `ShowStoredValue` exists for exactly this situation, so an `else` that calls it selects the row tagged 3 again.

The second case is inside `ShowStoredValue` itself. It passes the looked-up value through `IntegerValue()`, and null reads as 0 there. For Start Day, null and 0 are different states: the cleared branch deliberately stores null, while 0 is the tag of the N/A row. Take a record with a null Start Day where the user picks the row tagged 4 and the document refuses it. Today the popup is asked to select tag 0 and lands on N/A, a choice the record does not contain. With a null check first, `SetListIndexOnly(-1)` leaves no row selected, which matches the null.

I put the null check in `ShowStoredValue` rather than in the Start Day handler because the function is shared, and null is not a number in any column that it reads. The consequence is that another popup with a row tagged 0 also goes blank after a refusal if its stored value is null or its column is missing, where today it shows 0. Passing the null `Variant` straight to `SelectRowTagValue` would probably give the same result, since no row should carry a null tag, but that relies on the tags, whereas an explicit branch states the intent. `SetListIndexOnly` is also documented not to raise `ChangeTriggered`, so the restore cannot start another write.

The third case is the All box. `chk_Participants_Action` sets it from `updated == AllLevels`, which is true only for exactly 31. Yet ticking All computes `mask | AllLevels` and deliberately keeps other bits. Starting from mask 32, ticking All produces 63, and the equality test then clears the very box the user has just ticked. Starting from mask 47, ticking Reg 5 adds bit 16 and also gives 63, so All stays unticked with all five level bits set. Testing `(mask & AllLevels) == AllLevels` ticks All in both situations, and for a mask without other bits it gives the same answer as before.

Masking the stored value down to five bits would also make the equality hold, but it would silently drop data that the handler chooses to keep. I therefore change only the question asked about the mask, not the mask that is written. Unticking All still stores 0, and `CoversAllLevels(0)` is false, so the box stays clear in that case.

One related point still has to be checked. After a refused Participants change, `ShowParticipants(mask)` sets the boxes again, and it probably decides the state of All by its own comparison. If that comparison is also an exact match with 31, a record holding 63 would still show All unticked when the boxes are refilled that way. That function is separate from this handler, and the accepted change is correct without touching it.

Tests should pin down a refused clear with day 3 stored, expecting the row tagged 3 and an unchanged list cell. They should also cover a refused pick over a null Start Day, expecting a selected index of -1, and the same refusal over a stored 0, expecting the row tagged 0. For Participants, mask 32 with All ticked and mask 47 with Reg 5 ticked should both store 63 and leave All ticked, while mask 11 with Reg 3 ticked should store 15 and leave All clear.

@@ -11,6 +11,12 @@
 
 // Mask with all five level bits set: bit 0 for Reg 1 up to bit 4 for Reg 5.
 constexpr qint64 AllLevels = 31;
+
+// True when the mask holds all five levels. Bits beyond the levels are kept in the record but say
+// nothing about them, so 63 covers all levels just as 31 does, and 47 does not.
+bool CoversAllLevels(qint64 mask) {
+    return (mask & AllLevels) == AllLevels;
+}
 
 // Adds one row per number from first to last inclusive, each tagged with its own value, so 0 to 6
 // gives seven rows.
@@ -59,15 +65,19 @@
 }
 
 void cc_Shifts::pum_BlockStartDay_ChangeTriggered() {
+    const QString column = QStringLiteral("BlockStartDay");
     const int index = pum_BlockStartDay()->SelectedRowIndex();
     if (index == -1) {
         // A cleared popup stores a null Start Day and blanks list column 6, rather than being
-        // ignored as it would be in NumberPopupChanged.
-        if (UpdateRecordInfo(QStringLiteral("BlockStartDay"), Variant()))
+        // ignored as it would be in NumberPopupChanged. When the document refuses the null, the
+        // popup goes back to the stored day and the cell keeps its text.
+        if (UpdateRecordInfo(column, Variant()))
             lb_List()->SetCellText(lb_List()->ListIndex(), 6, QString());
+        else
+            ShowStoredValue(pum_BlockStartDay(), column);
         return;
     }
-    NumberPopupChanged(pum_BlockStartDay(), QStringLiteral("BlockStartDay"), 6);
+    NumberPopupChanged(pum_BlockStartDay(), column, 6);
 }
 
 void cc_Shifts::pum_Duration_Open() {
@@ -96,8 +106,15 @@
 void cc_Shifts::ShowStoredValue(ProgramPopupMenu* popup, const QString& column) {
     if (lb_List()->ListIndex() == -1)
         return;
-    // A column missing from the record reads through an empty Variant.
-    popup->SelectRowTagValue(SelectedRecord().Lookup(column, Variant()).IntegerValue());
+    // A column missing from the record reads as null, like a cleared Start Day.
+    const Variant stored = SelectedRecord().Lookup(column, Variant());
+    // Null would read as 0, which is a real choice in some popups (N/A in Start Day), so it selects
+    // no row instead.
+    if (stored.IsNull()) {
+        popup->SetListIndexOnly(-1);
+        return;
+    }
+    popup->SelectRowTagValue(stored.IntegerValue());
 }
 
 void cc_Shifts::chk_Participants_Action(ParticipantCheckBox* box) {
@@ -106,7 +123,8 @@
     const qint64 mask = SelectedRecord().Lookup(QStringLiteral("Participants"), Variant()).IntegerValue();
     const bool ticked = box->isChecked();
     qint64 updated;
-    // Ticking All sets all five level bits and keeps any other bits; unticking it stores 0.
+    // Ticking All sets all five level bits and keeps any other bits, so mask 32 becomes 63;
+    // unticking it stores 0.
     if (box->Index == 0) {
         ToggleParticipantCheckboxes(ticked);
         updated = ticked ? (mask | AllLevels) : 0;
@@ -117,7 +135,8 @@
         // An unticked box stands for a cleared bit, whatever the mask held before.
         updated = ticked ? (mask | bit) : (mask & ~bit);
     }
-    chk_Participants(0)->SetValueOnly(updated == AllLevels);
+    // All follows the five level bits alone; an exact match with 31 would untick it for 63.
+    chk_Participants(0)->SetValueOnly(CoversAllLevels(updated));
     if (!UpdateRecordInfo(QStringLiteral("Participants"), updated))
         ShowParticipants(mask);
 }
